The shipped-lesson parse benchmark can report a misleading count. A lesson that never shows its page is counted as opened, and a slow lesson gets little or no time for late answers to rebuild its page. Count only properly shown lessons, give each the full settling time, and fail clearly otherwise, including when the course has no lessons.

The wait for a lesson ends in one of two ways: `lessonShown()` becomes `TolvaAsyncViewState::Data`, or 10000 ms pass. The code after it does not distinguish them, so a lesson whose statistics or embedded cards fail still adds its parses to `parses` and one to `opened`. The second loop exists so that late answers can build the page again, but it checks `waited.elapsed() < 200` on a timer started before the first wait. Its 200 ms therefore include the time the page took to appear.

Take a lesson that shows after 350 ms. Today the second loop does not run at all, so any rebuild triggered by a late answer is missed; with the timer restarted, events are processed for another 200 ms. A lesson shown after 40 ms gets about 160 ms today and 200 ms afterwards. If four lessons are parsed once each and a fifth never shows and is never parsed, the totals today are 4 parses over 5 openings, or 0.8 per lesson, which looks like an improvement. Afterwards the run stops with an error naming the fifth lesson's id.

I restart the existing timer rather than raise the 200 ms limit, because any limit measured from the opening still shrinks as the page gets slower. For a lesson that is not shown, I prefer `SkipWithError` to leaving it out of the count: a partial average would hide that the shipped content or the model is broken. The 10000 ms bound stays, since a slow machine may need it. An empty lesson list gets the same treatment before the database is filled, because a parse count over no lessons says nothing.

The benchmark's wall time grows, since a lesson's settling time no longer overlaps its loading time; the parse count is the figure that matters here. The comment above the function says counting stops when the page is shown, which does not match the settling loop, so it needs correcting too. Useful checks are a page that takes over 200 ms to show and is then rebuilt, a lesson whose data fails, and content without lesson cards.

@@ -114,7 +114,9 @@
 BENCHMARK(BM_LessonListOpensAndScrolls)->Arg(1000)->Arg(30000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The lessons of the shipped course, each opened by the lesson screen's model over a course
-// database that holds them; counts the parses of their HTML until the page is shown.
+// database that holds them; counts the parses of their HTML until the page is shown and the
+// late answers had their time. A lesson that is not shown fails the benchmark: its parses
+// would make the average look better than it is.
 void BM_ShippedLessonParses(benchmark::State &state)
 {
     QFile file(QStringLiteral(":/assets/content/tolva_content_fr_en.json"));
@@ -135,6 +137,10 @@
                               {lessons.back(), QString::fromStdString(card.value("en", std::string())),
                                QString::fromStdString(card.value("fr", std::string())), QString::fromStdString(card.value("category", std::string()))});
     }
+    if (lessons.empty()) {
+        state.SkipWithError("no lesson in the shipped content");
+        return;
+    }
     bench::wait(db->batch(std::move(batch)));
     ProviderContainer container({databaseHolderProvider.overrideWith([db] { return std::make_unique<DbHolder>(db); }),
                                  globalParamStoreProvider.overrideWithValue(
@@ -149,7 +155,14 @@
             waited.start();
             while (model.lessonShown() != TolvaAsyncViewState::Data && waited.elapsed() < 10000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            // Late answers (statistics, cards) have their chance to build the page again.
+            if (model.lessonShown() != TolvaAsyncViewState::Data) {
+                const std::string message = "lesson " + std::to_string(id) + " was not shown";
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            // Late answers (statistics, cards) have their chance to build the page again,
+            // however long the page took to show.
+            waited.restart();
             while (waited.elapsed() < 200)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             parses += HtmlDocument::parseCount() - before;
